Three tests in ReplayTest play a recording to its end, and each spells out the same sequence by hand: feed in the frame, tick, do the test's own work, hand the frame back, then check the end and uninstall the player. The order of these steps matters, but it is explained in just one of the copies, and the copies could drift apart. State the sequence and its explanation in one place, so that each of these tests shows only what it does in a frame. What the tests check must stay the same.

Three tests drive a Player with the same loop. While player.finished(world()) is false, they call BeforeFrame, tick the world by 1.0f / 60.0f, do something of their own, and call AfterFrame. All three then expect CheckEnd to hold, print player.divergence() if it does not, and call Uninstall. Only the middle of the loop differs. One test asks the clock and the random source at frame 20 and reads Seen(), one starts an HTTP request at frame 1, and one only reads Seen().

The repetition matters because the order is a contract of the player, not a choice of each test. The header says that BeforeFrame comes before every tick and AfterFrame after it. The reason, that recorded input has to be fed in before the tick can see it as live input, is written above only one of the loops. Likewise, the remark that playing the last frame is not enough without CheckEnd stands in that same test alone. Someone who copies one of the other two loops gets neither explanation.

I want a fixture method, PlayToEnd, that owns the loop, the final check and the Uninstall, and takes the test's own work as a callable. It runs the callable between Tick and AfterFrame, which is exactly where the three bodies sit today. The method belongs in ReplayTest next to Seen(), because it needs world() and serves these tests only. Making it a template on the callable lets each test pass a lambda directly, without a std::function and without a new include.

Install stays with the caller. It would be tempting to move it into the method as well, since the checkpoint test calls it just before its loop. However, the first test injects BeginTouch(3, {1, 1}) ahead of its loop to show that the window's own input never reaches a replayed game. That only proves something if the player's tap is already in place at that moment. If PlayToEnd did the installing, the touch would go in with no tap to refuse it, and the comparison of replayed with seen would probably fail. So the method asks for an installed player and says so in its comment.

The values come out as before. In the checkpoint test endFrame() is 120, and the present loop pushes one Seen() string per tick until the player is finished; the lambda pushes the same string at the same point, so a replay that runs through still gives 120 entries to compare. In the first test the condition world().frameCount() == 20 is evaluated right after the tick, both now and inside the lambda, so the clock and the random source are asked at frame 20 in both forms. Asking after AfterFrame instead would alter the order of calls, which is why the callable has its fixed place.

The HTTP test needs a closer look, because it creates a completion callback inside the loop body, and that callback will now be a lambda nested in another lambda. Both capture by reference, so the inner one refers to replayedAt, result and replayedError in the test itself, not to copies. Those variables, like r, are declared before the loop and outlive the call. The callback can therefore still run many frames after the one that set it.

One comment needs to follow the move. In the recording half of the first test, a remark says that the frame is read before AfterFrame in the same order as in the replay loop below. There will be no loop below any more, so it should point to PlayToEnd. The two explanations about the frame order and about CheckEnd move into the method, where they cover all three tests.

No new case is needed, since the existing tests pin the behaviour down: they compare the replayed frames, the answers and the HTTP ending with the recorded ones. The CheckEnd expectation keeps its divergence text. A failure there will be reported at the line inside PlayToEnd instead of in the test body, but each test calls the method once, so the test's name still tells which replay went wrong.

@@ -63,6 +63,23 @@
     if (in.mousePosition() != glm::vec2(0.0f))
       s += " mouse " + std::to_string(static_cast<int>(in.mousePosition().x));
     return s;
+  }
+  // Plays the recording of an installed player to its end in the current world, then uninstalls the
+  // player. Each frame runs as BeforeFrame, Tick, AfterFrame: the player first feeds in the frame's
+  // recorded input, and the tick then sees it as live input. `afterTick` runs between Tick and
+  // AfterFrame, which is where a test asks its questions and reads the frame.
+  template <class AfterTick>
+  void PlayToEnd(eng::Player& player, const AfterTick& afterTick) {
+    while (!player.finished(world())) {
+      player.BeforeFrame(world());
+      world().Tick(1.0f / 60.0f);
+      afterTick();
+      player.AfterFrame(world());
+    }
+    // Playing the last frame is not enough; CheckEnd also has to agree with how the recording
+    // ended, and the divergence text explains a failure.
+    EXPECT_TRUE(player.CheckEnd(world())) << player.divergence();
+    player.Uninstall();
   }
 };
 
@@ -117,8 +134,8 @@
         unix = eng::WallClock::Current().UnixSeconds();
         draw = eng::Random::Current().Range(0, 1000);
       }
-      // The frame is read before AfterFrame, in the same order as in the replay loop below, so the
-      // two lists line up.
+      // The frame is read before AfterFrame, in the same order as in PlayToEnd, so the two lists
+      // line up.
       seen.push_back(Seen());
       recorder.AfterFrame(world());
     }
@@ -163,22 +180,13 @@
   Input::Of(world()).BeginTouch(3, {1, 1});
   std::int64_t replayedUnix = 0;
   int replayedDraw = 0;
-  // Each frame runs as BeforeFrame, Tick, AfterFrame: the player first feeds in the frame's
-  // recorded input, and the tick then sees it as live input.
-  while (!player.finished(world())) {
-    player.BeforeFrame(world());
-    world().Tick(1.0f / 60.0f);
+  PlayToEnd(player, [&] {
     if (world().frameCount() == 20) {
       replayedUnix = eng::WallClock::Current().UnixSeconds();
       replayedDraw = eng::Random::Current().Range(0, 1000);
     }
     replayed.push_back(Seen());
-    player.AfterFrame(world());
-  }
-  // Playing the last frame is not enough; CheckEnd also has to agree with how the recording ended,
-  // and the divergence text explains a failure.
-  EXPECT_TRUE(player.CheckEnd(world())) << player.divergence();
-  player.Uninstall();
+  });
   // This also covers the injected touch: had it got through, frame 1 would read "1,0" instead of
   // "-".
   EXPECT_EQ(replayed, seen);
@@ -260,9 +268,7 @@
   eng::HttpResult result = eng::HttpResult::InProgress;
   std::string replayedError;
   std::shared_ptr<eng::HttpRequest> r;
-  while (!player.finished(world())) {
-    player.BeforeFrame(world());
-    world().Tick(1.0f / 60.0f);
+  PlayToEnd(player, [&] {
     // Asked at the same point as in the recording, after the first tick; asking at another time
     // would be a divergence.
     if (world().frameCount() == 1) {
@@ -273,10 +279,7 @@
         replayedError = done.error();
       });
     }
-    player.AfterFrame(world());
-  }
-  EXPECT_TRUE(player.CheckEnd(world())) << player.divergence();
-  player.Uninstall();
+  });
   // The recorded delay in frames is kept, however quickly the replay itself runs.
   EXPECT_EQ(replayedAt, doneAt);
   EXPECT_EQ(result, eng::HttpResult::ConnectionError);
@@ -436,14 +439,7 @@
   EXPECT_EQ(player.endFrame(), 120u);
   player.Install();
   std::vector<std::string> replayed;
-  while (!player.finished(world())) {
-    player.BeforeFrame(world());
-    world().Tick(1.0f / 60.0f);
-    replayed.push_back(Seen());
-    player.AfterFrame(world());
-  }
-  EXPECT_TRUE(player.CheckEnd(world())) << player.divergence();
-  player.Uninstall();
+  PlayToEnd(player, [&] { replayed.push_back(Seen()); });
   // The recorded run went on to frame 130; what the file held at the checkpoint stops at 120, so
   // the last ten frames are cut off before comparing.
   seen.resize(120);
